In the parallel vertical pass, the calling thread finishes its own columns and then waits for each helper's segment, even one that no helper has begun. If that helper's thread cannot be started, the wait could last forever. A pass that has already failed also runs on: the helpers work their segments to the end after a callback throws, and the callbacks continue after a helper fails. The calling thread should work unbegun segments itself, and a failure should end the remaining work and callbacks promptly. Pixels, count and callbacks of a successful pass must stay the same.

The parallel pass splits the columns into segments. Band 0 runs on the calling thread and works the first segment in order, and every other band calls `speculate` on its own segment. Once band 0 has finished its columns, it goes through the helper segments and calls `afterColumn` once for each column that `columnsDone` reports as finished. That keeps a window answering, but it ties the calling thread to the helpers in two ways that I want to loosen.

The first way is the wait itself. The inner loop loads `columnsDone` and blocks in `wait` as long as the value is not greater than `done`. It cannot tell a segment that is being worked from one that nobody has begun. In the second case the calling thread sits idle although it could do the work.

It can be worse than idle time. `forEachBand` promises that a band whose thread cannot be started runs on the calling thread. If it runs such a band after band 0, which still has to be checked, then band 0 waits for progress that only its own thread could make later. That would be a deadlock. The pass should not depend on the order in which `forEachBand` handles those bands.

The second way concerns failure. When `afterColumn` throws, band 0 ends, but `forEachBand` passes the exception on only after all bands are done. Nothing in the column loop of `speculate` looks at the state of the other threads, so each helper works its segment to the end for a result that is thrown away. In the other direction, a helper that fails stores `INT_MAX` in `columnsDone`. Band 0 then finds `finished` greater than `done` every time and goes on calling `afterColumn` for columns that were never worked.

Take a helper segment with `first` 17 and `end` 33, which is 16 columns, whose thread has not started. Under the present lines `done` is 0 and `finished` is 0, so the condition `finished <= done` holds and band 0 blocks in `wait(0)`. Under the new lines band 0 calls `take()`, gets true and works the 16 columns itself. It calls `afterColumn` after each one and leaves `reported` at 16, so the later callback loop has nothing to wait for in this segment. If the band does run afterwards, its own `take()` returns false and it returns at once.

As a second example, let `afterColumn` throw after the third column of the first segment while a helper is in the fifth of its 16 columns. At present that helper still works the remaining 11 columns before the exception can reach the caller. With the shared `stop` flag it finishes the fifth column, or perhaps one more if the flag reaches it late. It then gives the segment up, and the same exception passes on.

For the first problem I add an atomic `taken` flag to `Segment`. `take()` exchanges it, so exactly one thread gets true and works the segment. Relaxed ordering is enough for the flag because it publishes no data: `leftSeen` and `carrySeen` are filled before any band starts. The finished columns of a helper still go through a release increment and an acquire load, as they do today.

A timeout on the wait would be the smaller change, but it would need an arbitrary limit and would still not say who does the work. Cutting the columns into many small segments and handing them out from a shared counter would balance the load better. However, it would also create more boundaries for `fixSegment` to repair, and it would change how the helpers are assigned. A claim per existing segment solves the problem that is there and leaves the division of columns alone.

The calling thread should work a taken segment in exactly the way a helper would. The column to its left may belong to another segment that is not yet repaired, so working in order from the bitmap could read a colour that still changes, or one that another thread is writing. Therefore both threads use `speculate`, which starts from `carrySeen` and `leftSeen` and records the replacements. `fixSegment` then receives the same input whichever thread did the work, and so the pixels and the count of a successful pass do not change. The only difference between the two is what happens after a column, so that becomes a callable parameter.

The order on the calling thread matters as well. It first tries to take every unbegun segment and only then collects callbacks for the helpers' columns. If it did both in a single walk, it could block on a running segment while a later one lay untouched. After the first loop every segment has been taken by some thread, so the second loop never waits for work that nobody owns.

The callbacks must still add up to one per column. `reported` counts the columns of a segment for which the calling thread has finished the callback, and only that thread touches it. The second loop starts from `reported`, so a segment worked here is not announced twice. The callback has no column argument, so it does not matter that a taken segment may be announced before an earlier one that is still running. `requirePixelArea` also has to run again after each callback within a taken segment, since a callback may let other work change the bitmap before the next column is touched.

For failures, the lambda given to `forEachBand` catches any exception, sets `stop` and rethrows. `speculate` looks at the flag before each column and gives the segment up when it is set, which also wakes a calling thread blocked in `waitForColumn`. A false result there means that the segment has been given up, so the calling thread returns without further callbacks. This is safe because a segment is given up only when some band throws, and `forEachBand` then throws before the fix-up loop can start on half-worked segments. The check per column costs one relaxed load against a walk down the whole height.

A caller can notice two things, and only when a pass fails. The callbacks end early after a helper failure, and the bitmap may be left with fewer columns worked than today. Neither takes away anything useful, because a failed pass skips the fix-up at present too and so already leaves the picture unfinished. Which exception arrives is still decided by band order in `forEachBand`, and a thread that merely stops throws nothing of its own.

A test should compare `verticalPassParallel` with `verticalPassInOrder` on the same picture, with several workers set, and require equal pixels, count, carried colour and number of callbacks. A very slow and a very fast callback would make both outcomes of `take()` likely. A further case should throw from the callback and expect that exception to arrive, with no callback after it. The thread that cannot be started is hard to provoke from outside, so that case probably has to rest on the reasoning about `take()`.

@@ -48,7 +48,8 @@
                       nullptr);
 }
 
-// Columns [first, end) worked by a helper before the column to their left is final.
+// Columns [first, end) worked before the column to their left is final: by the helper they are
+// meant for, or by the calling thread when that helper has not begun.
 struct Segment {
     int first = 0;
     int end = 0;
@@ -56,14 +57,49 @@
     std::uint32_t carrySeen = 0;          // its colour in row height-2, taken as carried in
     std::vector<std::vector<Replacement>> replaced;  // per column, in row order
     int removed = 0;
-    std::atomic<int> columnsDone{0};  // INT_MAX once the helper has stopped, also by failure
+    int reported = 0;  // columns whose afterColumn call is made; only the calling thread's
+    std::atomic<bool> taken{false};   // set by the one thread that works the segment
+    std::atomic<int> columnsDone{0};  // by the helper; INT_MAX once the segment is given up
+
+    int columns() const { return end - first; }
+
+    // True for the first thread that asks, which then has to work the segment.
+    bool take() { return !taken.exchange(true, std::memory_order_relaxed); }
+
+    void finishColumn() {
+        columnsDone.fetch_add(1, std::memory_order_release);
+        columnsDone.notify_all();
+    }
+
+    void giveUp() {
+        columnsDone.store(INT_MAX, std::memory_order_release);
+        columnsDone.notify_all();
+    }
+
+    // Waits until the helper has finished column first+index; false once the segment is given up.
+    bool waitForColumn(int index) {
+        int finished = columnsDone.load(std::memory_order_acquire);
+        while (finished <= index) {
+            columnsDone.wait(finished);
+            finished = columnsDone.load(std::memory_order_acquire);
+        }
+        return finished != INT_MAX;
+    }
 };
 
-void speculate(Bitmap& bitmap, int height, Segment& segment) {
+// Works a segment the thread has taken and calls finished after each column. Gives the segment
+// up on failure, and before the next column once stop is set.
+template <class Finished>
+void speculate(Bitmap& bitmap, int height, Segment& segment, const std::atomic<bool>& stop,
+               Finished finished) {
     try {
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.stride());
         std::uint32_t carried = segment.carrySeen;
         for (int x = segment.first; x < segment.end; ++x) {
+            if (stop.load(std::memory_order_relaxed)) {
+                segment.giveUp();
+                return;
+            }
             auto& replaced = segment.replaced[static_cast<std::size_t>(x - segment.first)];
             std::uint8_t* top = pixelAt(bitmap.row(0), x);
             if (x == segment.first) {
@@ -79,18 +115,16 @@
                     [](const std::uint8_t* pixel, int) { return packedPixel(pixel - 3); },
                     &replaced);
             }
-            segment.columnsDone.fetch_add(1, std::memory_order_release);
-            segment.columnsDone.notify_all();
+            finished();
         }
     } catch (...) {
-        segment.columnsDone.store(INT_MAX, std::memory_order_release);
-        segment.columnsDone.notify_all();
+        segment.giveUp();
         throw;
     }
 }
 
-// Makes a helper's segment what the columns in order give, starting from the true carried colour.
-// Returns the colour carried out of its last column.
+// Makes a segment worked by speculate what the columns in order give, starting from the true
+// carried colour. Returns the colour carried out of its last column.
 std::uint32_t fixSegment(Bitmap& bitmap, int height, Segment& segment, std::uint32_t carried) {
     std::vector<int> leftChanged;
     for (int y = 0; y <= height - 2; ++y) {
@@ -102,7 +136,7 @@
     std::uint32_t carrySeen = segment.carrySeen;
     for (int x = segment.first; x < segment.end; ++x) {
         if (leftChanged.empty() && carried == carrySeen) {
-            break;  // from here on the helper worked from the true colours
+            break;  // from here on speculate worked from the true colours
         }
         std::uint8_t* bottom = pixelAt(bitmap.row(height - 2), x);
         const std::uint32_t bottomSeen = packedPixel(bottom);
@@ -161,32 +195,63 @@
         }
     }
     int removed = 0;
-    forEachBand(count, [&](int k) {
-        if (k > 0) {
-            speculate(bitmap, height, segments[static_cast<std::size_t>(k)]);
-            return;
-        }
+    std::atomic<bool> stop{false};  // set once a thread has failed: the others leave off
+    const auto workHelper = [&](Segment& segment) {
+        // Already taken when the calling thread got to the segment before this helper began.
+        if (segment.take()) {
+            speculate(bitmap, height, segment, stop, [&segment] { segment.finishColumn(); });
+        }
+    };
+    const auto workCaller = [&] {
         const Segment& own = segments.front();
-        for (int x = own.first; x < own.end; ++x) {
+        for (int x = own.first; x < own.end && !stop.load(std::memory_order_relaxed); ++x) {
             requirePixelArea(bitmap, width, height);
             removed += columnInOrder(bitmap, x, height, previous);
             if (afterColumn) {
                 afterColumn();
             }
         }
+        // A segment whose helper has not begun is worked here instead of waited for: its thread
+        // may be late, or may never start and leave the band to this very thread.
+        for (std::size_t h = 1; h < segments.size(); ++h) {
+            Segment& segment = segments[h];
+            if (!segment.take()) {
+                continue;
+            }
+            requirePixelArea(bitmap, width, height);
+            speculate(bitmap, height, segment, stop, [&] {
+                if (afterColumn) {
+                    afterColumn();
+                    // The callback may have let other work run before the next column.
+                    requirePixelArea(bitmap, width, height);
+                }
+                ++segment.reported;
+            });
+        }
         // The helpers' columns get their callbacks as they finish, so the window goes on
         // answering while they work.
         for (std::size_t h = 1; afterColumn && h < segments.size(); ++h) {
             Segment& helper = segments[h];
-            for (int done = 0; done < helper.end - helper.first; ++done) {
-                int finished = helper.columnsDone.load(std::memory_order_acquire);
-                while (finished <= done) {
-                    helper.columnsDone.wait(finished);
-                    finished = helper.columnsDone.load(std::memory_order_acquire);
+            for (; helper.reported < helper.columns(); ++helper.reported) {
+                if (stop.load(std::memory_order_relaxed) ||
+                    !helper.waitForColumn(helper.reported)) {
+                    return;  // forEachBand passes on the exception of the thread that failed
                 }
                 requirePixelArea(bitmap, width, height);
                 afterColumn();
             }
+        }
+    };
+    forEachBand(count, [&](int k) {
+        try {
+            if (k > 0) {
+                workHelper(segments[static_cast<std::size_t>(k)]);
+            } else {
+                workCaller();
+            }
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
         }
     });
     for (std::size_t k = 1; k < segments.size(); ++k) {
